Simplify how the number options are checked and stored in the command line parser. The percentage options and the other number options each carry their own copy of the same steps: skip when absent, convert, compare with the upper limit, store. The plain number options also need a setter lambda per option, and they share one scratch variable with the `--fault` loop. A change to the rule therefore has to be made twice. We want the rule written once and the scratch variable no longer shared. Accepted values, defaults, checking order and both error messages must stay exactly as they are.

Two pieces of code here do the same job. `percent` returns true when the option is not set, converts the text with `toNumber`, refuses anything above 100, and stores the result. The `number` lambda inside `parseSimOptions` goes through the same four steps with a `max` argument in place of the fixed 100. The only real differences are the wording of the message and the way the value reaches its field. If the rule for an absent or oversized value ever changes, both copies have to change together, and nothing in the code enforces that.

The way `number` stores its result is also heavier than it needs to be. Each of its six calls passes a lambda whose whole body is one assignment, in five of the six cases with a cast to the type of the field. The cast only repeats what the field's declaration already says: `nodeId` is a `quint8`, `inputs` is a `quint16`, `rebootMs`, `delayMs` and `silentAfterMs` are `int`, and `seed` is a `quint32`. `percent` already shows the simpler form, because it takes a pointer to the field.

The third awkward point is `v`. It is declared at function level, written by `number` through its capture by reference, and written again by the `--fault` loop further down. It needs a comment to explain that every use overwrites it before reading it. That holds today, but a reader has to verify it across two distant places, although no value is meant to pass from one to the other.

I want one function template, `numberOption`, that holds the shared rule: an option that was not given succeeds and leaves `*out` alone, and a given one is stored only if it converts and is at most `max`. The type of the destination is deduced from the pointer, so the cast lives in one place. The template returns only a bool and knows nothing about messages. `percent` and `number` then shrink to a call plus their own message on failure.

I considered folding `percent` into `number` entirely. That would either change the percentage message or require the message to be passed in. The two texts take different arguments: one needs only the option name, while the other needs the value and then the name. Passing a ready-made text would mean building it for every option, even when nothing is wrong. Two thin wrappers over a common check are easier to read. Giving `percent` a setter as well would go the wrong way, since it would spread the one-line lambdas further.

Take `--reboot-ms 70000`. Under the present lines `toNumber` yields 70000, the comparison with 60000 fails, the setter never runs, and the message is `bad value "70000" for --reboot-ms`. Under the new lines `numberOption` makes the same comparison and returns false before it writes `*out`, so `rebootMs` keeps its default of 900, and `number` produces the same message from the same value and name. With `--drop-replies 101` the limit of 100 is exceeded in both versions, and the text remains `--drop-replies wants a percentage 0..100`.

A good value behaves the same too. `--reboot-ms 1500` is converted to 1500, passes the limit and is cast to `int` for `rebootMs`, before by the setter and afterwards by the template. When `--silent-after-ms` is absent, the early return keeps the -1 from `SimConfig`. This matters because -1 could not be given on the command line as an unsigned number. `--id 0` still passes the range check and is stored, and the separate test of `nodeId` after the chain refuses it with its own message, so I leave that test alone.

Deducing the type has one cost: the narrowing cast is no longer spelled out at the call. If somebody later passed a limit larger than the field can hold, the value would be cut silently. The old setters had the same hazard, but the cast was at least visible there. The present limits all fit: 127 in a `quint8`, 0xFFFF in a `quint16`, and 60000 and 0x7FFFFFFF in an `int`. I state the requirement in the comment above the template so that the next option added respects it.

The `--fault` loop gets its own `v`, declared inside the loop body, because the function-level one disappears. Its test for 1..32 and its message stay as they are. I do not route it through `numberOption`, because that template reads the single value of a named option, while the loop goes over every repeat and has a lower bound as well. The `||` chain keeps its order, so when several options are bad, the same one is reported first.

The signature of `parseSimOptions` does not change, so the call in `sim/main.cpp`, which passes the application's arguments, the config and the error text, needs no attention. A test should pin the boundaries on both wrappers: 100 and 101 for a percentage, 60000 and 60001 for `--reboot-ms`, each refusal with its exact message and the field still at its default. It should also give `--seed 0xFFFFFFFF` and `--inputs 0xFFFF`, to show that the deduced types keep the full range, and leave out `--silent-after-ms` to confirm that -1 survives.

@@ -20,19 +20,27 @@
     return ok;
 }
 
-// An option that was not given succeeds and keeps *out as it was; "100" is accepted and "101" is
-// refused.
-bool percent(const QCommandLineParser &p, const QString &name, int *out, QString *error)
+// An option that was not given succeeds and keeps *out as it was. A given one is stored only if it
+// reads as a number of at most max; max itself must fit into T. The caller words the error.
+template <typename T>
+bool numberOption(const QCommandLineParser &p, const QString &name, quint32 max, T *out)
 {
     if (!p.isSet(name))
         return true;
     quint32 v = 0;
-    if (!toNumber(p.value(name), &v) || v > 100) {
-        *error = QStringLiteral("--%1 wants a percentage 0..100").arg(name);
+    if (!toNumber(p.value(name), &v) || v > max)
         return false;
-    }
-    *out = static_cast<int>(v);
+    *out = static_cast<T>(v);
     return true;
+}
+
+// "100" is accepted and "101" is refused.
+bool percent(const QCommandLineParser &p, const QString &name, int *out, QString *error)
+{
+    if (numberOption(p, name, 100, out))
+        return true;
+    *error = QStringLiteral("--%1 wants a percentage 0..100").arg(name);
+    return false;
 }
 } // namespace
 
@@ -92,22 +100,13 @@
         *error = QStringLiteral("unexpected argument %1").arg(p.positionalArguments().first());
         return false;
     }
-    // Shared scratch value for the number lambda and the fault loop; each use overwrites it before
-    // reading it.
-    quint32 v = 0;
-    // Generic over the setter, so each option can cast to its own field type. The range is checked
-    // before the setter runs: --reboot-ms 70000 is above 60000 and is reported without touching
-    // rebootMs.
-    auto number = [&](const char *name, quint32 max, auto setter) {
-        const QString n = QString::fromLatin1(name);
-        if (!p.isSet(n))
+    // Generic over the field type. The range is checked before the field is written: --reboot-ms
+    // 70000 is above 60000 and is reported without touching rebootMs.
+    auto number = [&p, error](const QString &name, quint32 max, auto *out) {
+        if (numberOption(p, name, max, out))
             return true;
-        if (!toNumber(p.value(n), &v) || v > max) {
-            *error = QStringLiteral("bad value \"%1\" for --%2").arg(p.value(n), n);
-            return false;
-        }
-        setter(v);
-        return true;
+        *error = QStringLiteral("bad value \"%1\" for --%2").arg(p.value(name), name);
+        return false;
     };
     // Assigned only when given, so the default path in SimConfig survives.
     if (p.isSet(QStringLiteral("db")))
@@ -125,12 +124,12 @@
     c->demo = p.isSet(QStringLiteral("demo"));
     // The || chain stops at the first failing option. For seed the limit is the largest quint32,
     // so any text toUInt accepts passes.
-    if (!number("id", 127, [c](quint32 x) { c->nodeId = static_cast<quint8>(x); })
-        || !number("reboot-ms", 60000, [c](quint32 x) { c->rebootMs = static_cast<int>(x); })
-        || !number("seed", 0xFFFFFFFFu, [c](quint32 x) { c->seed = x; })
-        || !number("inputs", 0xFFFF, [c](quint32 x) { c->inputs = static_cast<quint16>(x); })
-        || !number("delay-ms", 60000, [c](quint32 x) { c->delayMs = static_cast<int>(x); })
-        || !number("silent-after-ms", 0x7FFFFFFF, [c](quint32 x) { c->silentAfterMs = static_cast<int>(x); }))
+    if (!number(QStringLiteral("id"), 127, &c->nodeId)
+        || !number(QStringLiteral("reboot-ms"), 60000, &c->rebootMs)
+        || !number(QStringLiteral("seed"), 0xFFFFFFFFu, &c->seed)
+        || !number(QStringLiteral("inputs"), 0xFFFF, &c->inputs)
+        || !number(QStringLiteral("delay-ms"), 60000, &c->delayMs)
+        || !number(QStringLiteral("silent-after-ms"), 0x7FFFFFFF, &c->silentAfterMs))
         return false;
     // The number check allows 0, so id 0 is refused here; without --id the default node id of 1
     // passes.
@@ -145,6 +144,7 @@
         return false;
     // Each repeat of --fault is appended in order; the same fault given twice is kept twice.
     for (const QString &f : p.values(QStringLiteral("fault"))) {
+        quint32 v = 0;
         if (!toNumber(f, &v) || v < 1 || v > 32) {
             *error = QStringLiteral("--fault wants a number 1..32, got \"%1\"").arg(f);
             return false;
